Rotating a point on the sphere gives unreliable results at the ends of the coordinate ranges. At or very near a pole of the new frame, rounding decides the longitude, and the latitude is off by up to about a millionth of a degree. On a pole with the axis reversed (BETA 180), the longitude disagrees with that of neighbouring points on the same meridian. The 4-byte rotation can also return longitude 360 instead of 0. Points on a pole should get a stable longitude, points beside it their own position, and longitudes should stay below 360.

The weakness sits in how `rotate_core` recognises a pole. It computes `z`, the sine of the new latitude, and takes the ordinary branch whenever `std::fabs(z) != 1.0`. The comment in the other branch says that a meaningful longitude is kept on a pole, but an exact comparison on a rounded sum of products is a poor way to find out whether the point is there.

The test fails in both directions. Take alfa 0, beta 10, gamma 0 and the point at longitude 0, latitude 80, which is exactly the new pole. `z` is the sum of two rounded products and can land on the neighbour of 1 instead of on 1. The ordinary branch then runs with `y` equal to 0 and `x` equal to whatever residue the subtraction leaves. A positive residue gives longitude 0 and a negative one gives 180. In that same case the arccosine of 1 minus 1.1e-16 is about 1.5e-8 radians, so the latitude comes back about 8.5e-7 degrees short of 90.

In the other direction, the sine is flat near 90 degrees, so `z` rounds to exactly 1 for points that are not on the pole. With alfa, beta and gamma all 0, a point at latitude 89.9999999 has a sine that differs from 1 by about 1.5e-18, which a double cannot hold. The present lines therefore return latitude 90 from a rotation that should change nothing. When beta is not 0, such a point is also given the pole's longitude, although its own `x` and `y` still define a direction.

The quantity that does resolve this region is the distance from the new axis, `std::hypot(x, y)`, which is the cosine of the new latitude. It shrinks linearly towards the pole, while `z` changes only quadratically. So I compute `x` and `y` for every point, derive `r` from them, and treat the point as being on a pole only when `r` is below `kOnAxis`. The value 1e-14 is well above the few 1e-16 of rounding error in the products, and it corresponds to only about 6e-13 degrees.

Simply loosening the comparison, for example to `std::fabs(z) > 1.0 - 1e-15`, would be shorter, but I reject it. It would catch the missed poles, yet it would also absorb a wider cap of real points around each pole, and the latitude would still come from an arccosine at its least accurate spot. A tolerance on `z` cannot distinguish points that have the same rounded `z`.

For the latitude I take `90.0 - std::atan2(r, z) / kRad`. The arctangent of the two components is accurate both near the poles and near the equator, and it accepts a `z` slightly beyond 1, so the clamp and the comment explaining it are no longer needed. Keeping the "90 minus colatitude" form is deliberate: for a point on the equator with a residue of 1e-17 in `z`, the colatitude still rounds to a quarter turn and the result is still 0, as it is with the arccosine. Elsewhere the two formulas can differ in the last digits of a double. With the null rotation above, `r` is about 1.745e-9, the colatitude is 1e-7 degrees, and the result is 89.9999999. On a pole I set the latitude to exactly 90 with the sign of `z`.

The branch for the pole itself has a second fault. It uses `cp * cb` when `sb == 0.0` and `cp` otherwise, which is meant to separate a new axis that coincides with the old one from a new axis that is tilted. For beta 180, however, the sine of the rounded angle is about 1.2e-16 rather than 0, so the reversed axis is handled as a tilted one. With alfa 0, beta 180, gamma 0, the point at longitude 30 and latitude 90 gets longitude 30, while a point at longitude 30 and latitude 89 gets 150. Comparing `std::fabs(sb)` with the same small limit makes both 150.

I move that choice into `pole_longitude`, because the rule needs a few words of explanation and `rotate_core` then reads as one straight calculation. For a tilted axis the convention stays as it is: the longitude is the old one counted from alfa, before gamma is subtracted. Unless the axis is reversed, a point that `z` already identifies correctly as a pole, such as latitude 90 with beta 0, therefore keeps its current result.

The other end of the range is the full circle. `rotate_core` wraps the longitude with `std::fmod`, so the double result is below 360, but `rotate` then narrows it to `float`. Just below 360 neighbouring floats are about 3e-5 degrees apart, so anything within half that distance rounds up to 360. With all three angles 0, longitude -0.000001 and latitude 0 become 359.999999 as a double and 360 as a float.

`narrow_longitude` turns exactly that value into 0. I compare for equality with 360 instead of testing for "less than 360, otherwise 0", because the latter would silently turn a NaN longitude into 0. The `float` forms of the ecliptic conversions are used in the readers and orbit code, where a longitude of 360 probably means an unexpected bin or a text field that differs from 0 for the same direction.

The function signatures, the check for an invalid latitude and its message stay as they are. `<algorithm>` goes because the clamp is what needs it. The comment at the top gains a statement of the longitude range and of the behaviour at the poles, since both the 4-byte and the 8-byte rotation now keep to it.

A test should pin down latitude 89.9999999 under a null rotation, the new pole for several tilts with longitude 0 and latitude 90 when the point lies at alfa and gamma is 0, and points 1e-7 degrees either side of such a pole, whose longitudes must be 180 degrees apart. It should also compare latitudes 89 and 90 at beta 180, and check that `rotate` returns 0 for a longitude of -0.000001. Longitudes on a tilted pole are best compared modulo 360, because subtracting gamma may leave a last-digit residue on either side of 0.

@@ -1,12 +1,14 @@
 // Rotation of a point on the sphere (rotate, rotated) and the frame changes
 // built on it: ecliptic <-> equatorial and ecliptic <-> heliographic.
+// Every longitude comes out in 0 <= longitude < 360, in 4-byte reals too. A
+// point on a pole of the new frame has latitude +-90 exactly and a longitude by
+// convention (pole_longitude); a point beside the pole keeps its own.
 #include "time/frames.h"
 
 #include "time/calendar.h"
 #include "time/stop.h"
 #include "util/say.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Sine of the angle to an axis below which a direction counts as lying on that
+// axis. The products of sines and cosines in rotate_core carry rounding errors
+// of a few 1e-16, which must not pass for a direction of their own; the limit
+// is some 6e-13 degrees.
+constexpr double kOnAxis = 1e-14;
+
+// Longitude (radians, before GAMMA is taken off) given to a point on a pole of
+// the new frame, from the sines and cosines of its old longitude counted from
+// ALFA (SP, CP) and of BETA (SB, CB).
+double pole_longitude(double sp, double cp, double sb, double cb) {
+    // The new axis is the old one, kept (CB = 1) or reversed (CB = -1): the
+    // pole continues the meridian the point was given on.
+    if (std::fabs(sb) < kOnAxis) return std::atan2(sp, cp * cb);
+    // A tilted axis: the old longitude, counted from ALFA.
+    return std::atan2(sp, cp);
+}
 
 void rotate_core(const char* tag, double alfa, double beta, double gamma, double& phi,
                  double& theta) {
@@ -23,18 +42,19 @@
     const double sb = std::sin(beta * kRad), cb = std::cos(beta * kRad);
     const double sp = std::sin(p * kRad), cp = std::cos(p * kRad);
     const double z = st * cb + ct * sb * cp;
-    double x, y;
-    if (std::fabs(z) != 1.0) {
-        x = ct * cb * cp - st * sb;
-        y = sp * ct;
-    } else {
-        // On a pole the longitude would be undefined; keep a meaningful one.
-        y = sp;
-        x = sb == 0.0 ? cp * cb : cp;
-    }
-    phi = std::fmod(std::fmod(std::atan2(y, x) / kRad - gamma, 360.0) + 360.0, 360.0);
-    // Rounding can put z a hair beyond +-1, where arccos has no value.
-    theta = 90.0 - std::acos(std::clamp(z, -1.0, 1.0)) / kRad;
+    const double x = ct * cb * cp - st * sb;
+    const double y = sp * ct;
+    // The distance from the new axis tells the pole from the points beside it;
+    // z cannot, since it rounds to +-1 up to 1e-8 radians away from the pole
+    // and may miss +-1 on the pole itself.
+    const double r = std::hypot(x, y);
+    const bool on_pole = r < kOnAxis;
+    // On a pole the longitude would be undefined; keep a meaningful one.
+    const double lng = on_pole ? pole_longitude(sp, cp, sb, cb) : std::atan2(y, x);
+    phi = std::fmod(std::fmod(lng / kRad - gamma, 360.0) + 360.0, 360.0);
+    // The arctangent keeps its accuracy next to the poles, where arccos(z)
+    // moves in steps of about 1e-6 degrees.
+    theta = on_pole ? std::copysign(90.0, z) : 90.0 - std::atan2(r, z) / kRad;
 }
 
 // Longitude of the ascending node of the solar equator minus 90 degrees, from
@@ -60,6 +80,14 @@
     else
         rotate(-df, -kIncl, -a, rlng, rlat);
 }
+
+// A longitude in 0 <= LNG < 360 as a 4-byte real. These are about 3e-5 degrees
+// apart just below 360, so a longitude closer to the full circle than half of
+// that rounds up to 360, which is longitude 0.
+float narrow_longitude(double lng) {
+    const auto narrowed = static_cast<float>(lng);
+    return narrowed == 360.0f ? 0.0f : narrowed;
+}
 } // namespace
 
 void rotated(double alfa, double beta, double gamma, double& phi, double& theta) {
@@ -69,7 +97,7 @@
 void rotate(float alfa, float beta, float gamma, float& phi, float& theta) {
     double p = phi, t = theta;
     rotate_core("rotate", alfa, beta, gamma, p, t);
-    phi = static_cast<float>(p);
+    phi = narrow_longitude(p);
     theta = static_cast<float>(t);
 }
 
